Refresh rebuilds the display window and is meant to keep the reader's zoom, display options and highlights as well as the place in the text. The article tests do not pin this down: the window is always set up at 100 per cent, and the refresh test compares places in the text only. A rebuild that fell back to the default zoom or lost a highlight colour could go unnoticed. Please cover these settings for single and continuous text, including a window opened at another zoom, and check them in the existing refresh, display option and highlight tests too.

CFEdit::Refresh rebuilds the window over the same title, and its contract is to keep the text at the top, the caret, the zoom, the display options and the highlights. The refresh test deals with the first two items: around its call to Refresh it holds a caret offset and compares the article and offset at the top. The three settings are not part of those comparisons, so I want them checked directly.

The cause is partly in the fixture. Open always calls SetZoom(100) before its own Refresh, and 100 is also the default zoom of a CParaList. If Refresh reset the zoom, a body list reporting 100 afterwards would look exactly like one whose zoom had been kept. A comparison at 100 per cent therefore proves little, and a test needs a window at some other zoom.

I give Open a fourth parameter, the zoom, with 100 as its default. Calls that pass a title, an article and perhaps a height keep their meaning. Calling SetZoom(150) after Open would also be possible, but Open is the host's set-up and ends with Refresh. A window opened at 150 has thus already been through one rebuild when the test reads its zoom.

Take Open with article 3 and height 300. Under the present lines the window gets SetZoom(100), and a Refresh that forgot the zoom would still leave 100 in the body list. With 150 as the fourth argument, the body list must answer 150 after the Refresh inside Open. The same forgetful Refresh would leave 100 there, and the check would fail.

The comparison itself belongs in one fixture member, because several tests need it. RefreshKeepingSettings notes the text mode, the body list's zoom, the display options and the stored highlight ranges, calls Refresh and compares all four. Repeating that block in every test would invite the copies to drift apart. Putting the checks inside Open would not do either, since no options or highlights are set at that point.

Two details of that member matter. GetHighlights returns a reference to the window's own map, so the member has to take a copy; otherwise it would compare the map with itself. The body list is asked for again after Refresh, because a rebuild probably replaces the lists, and a pointer taken earlier could dangle. The comment on the member says so for its callers.

For the highlights, comparing the map's size is not enough. A range could come back with a different offset or colour and the count would still match. I compare offset, length and color of every range, article by article. HighlightRange declares no equality operator, so the three fields are compared one at a time, which also gives a clearer message when one of them differs.

The member contains fatal assertions, for instance that a body exists before and after the rebuild. A fatal assertion returns only from the function it stands in, so a caller would go on and might dereference a null body. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

The existing refresh test then calls this member where it now calls Refresh. Its comparisons of article and offset stay as they are. I do not run those comparisons at 150 per cent: the top is found by a pixel distance, and whether the same offset comes back at another zoom is a separate question that I would have to check first.

The display option test ends with 0x1000 in force after 0x111 has been cleared. That is a useful state for one more rebuild, because the remaining option must still be 0x1000 afterwards. Clearing it must then bring the options to 0, which shows that the kept value is still a working option and not just a number carried along.

A new test covers zoom and options together, in single and in continuous text. It sets 0x111 and notes which raw position belongs to body index 20. Raw positions count text that index positions leave out, so they can move when an option adds or hides runs. Finding the same raw position after Refresh is a modest check that the option has been applied to the new text and not merely remembered.

Another new test covers the colour itself. It stores a range of length 10 from header + 5 and looks at header + 7. If the header's m_nIndexLength were 10, the range would cover 15 to 24 and the probe would be 17, well inside it. ArticleStartPosition answers 0 in single text, so one formula serves both modes. GetEffectColor2 must answer 0x0000FF before and after the rebuild.

That test also stores a range for article 7 while the window is opened at article 1. Such a range has no coloured text to look at, so only the stored data can show whether it survived. A rebuild that kept ranges just for the article on show would pass the colour check and fail here.

In the highlight test the rebuild has to come last. That test holds body as a reference to the list and still passes &body to ApplyHighlightSets, so a Refresh before that line could leave the reference pointing at a destroyed list. After the colouring has been cleared there, I check only that the stored ranges come through. Whether the text is coloured again in that situation is something I leave out of this test.

@@ -1,9 +1,9 @@
 // Article loading of the display window on the recording backend: showing
 // an article at an offset or anchor, the default article, continuous text
-// growing and trimmed as the reader moves, the thumb, Refresh, display
-// options, highlights and the lists of a loaded article. The titles are
-// written files of KJV verse paragraphs; the walk checks the invariants of
-// continuous text after every step.
+// growing and trimmed as the reader moves, the thumb, Refresh and the
+// settings it keeps, display options, highlights and the lists of a loaded
+// article. The titles are written files of KJV verse paragraphs; the walk
+// checks the invariants of continuous text after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,8 +115,8 @@
     if (edit != nullptr) edit->ClearTitle();
     view.reset();
   }
-  // The host's set-up of a 500 by `height` window over the title.
-  void Open(CTitle& title, std::int32_t article = -1, double height = 300) {
+  // The host's set-up of a 500 by `height` window over the title, shown at `zoom` per cent.
+  void Open(CTitle& title, std::int32_t article = -1, double height = 300, std::int32_t zoom = 100) {
     view = std::make_unique<RecordingHostView>(ViewRect{0, 0, 500, height});
     parentView.addSubview(*view);
     auto window = std::make_unique<CFEdit>();
@@ -130,7 +130,7 @@
     // Zoom and margins change the layout of the text just loaded, so Refresh comes last.
     edit->SetTitle(&title);
     edit->OpenAt(article);
-    edit->SetZoom(100);
+    edit->SetZoom(zoom);
     edit->SetMargins(16, edit->GetTopMargin());
     edit->Refresh();
   }
@@ -144,6 +144,35 @@
   }
   // The verse text at the top of the text area.
   CPara* Top() const { return edit->GetTopPara(); }
+  // Refreshes the window and checks that the reader's settings come through the rebuilding: the
+  // text mode, the zoom, the display options and the stored highlight ranges. Refresh may replace
+  // the lists, so a pointer into them must be fetched again after this call.
+  void RefreshKeepingSettings() {
+    ASSERT_NE(nullptr, edit->GetBodyList());
+    const bool continuous = edit->IsContinuous();
+    const std::int32_t zoom = edit->GetBodyList()->GetZoom();
+    const std::int32_t options = edit->GetDisplayOptions();
+    // A copy: the window answers a reference to its own map, which would be compared with itself.
+    const auto highlights = edit->GetHighlights();
+
+    edit->Refresh();
+    ASSERT_NE(nullptr, edit->GetBodyList());
+    EXPECT_EQ(continuous, edit->IsContinuous());
+    EXPECT_EQ(zoom, edit->GetBodyList()->GetZoom());
+    EXPECT_EQ(options, edit->GetDisplayOptions());
+    ASSERT_EQ(highlights.size(), edit->GetHighlights().size());
+    for (const auto& [article, ranges] : highlights) {
+      SCOPED_TRACE(article);
+      const auto kept = edit->GetHighlights().find(article);
+      ASSERT_TRUE(kept != edit->GetHighlights().end());
+      ASSERT_EQ(ranges.size(), kept->second.size());
+      for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_EQ(ranges[i].offset, kept->second[i].offset);
+        EXPECT_EQ(ranges[i].length, kept->second[i].length);
+        EXPECT_EQ(ranges[i].color, kept->second[i].color);
+      }
+    }
+  }
 
   // Declared first and so destroyed last, after the views and the device, which keeps each title
   // alive for as long as a window could refer to it.
@@ -571,7 +600,7 @@
     edit->ArticleAtPosition(edit->GetCaretPos(), &caretStart, false);
     const std::int32_t caretOffset = edit->GetCaretPos() - caretStart;
 
-    edit->Refresh();
+    ASSERT_NO_FATAL_FAILURE(RefreshKeepingSettings());
     std::uint32_t afterArticle = 0;
     std::int32_t afterOffset = 0;
     edit->GetTopArticlePosition(&afterArticle, &afterOffset);
@@ -638,6 +667,37 @@
   EXPECT_EQ(0x1111, edit->GetDisplayOptions());
   edit->ClearDisplayOption(verses);
   EXPECT_EQ(0x1000, edit->GetDisplayOptions());
+  // The option left over comes through a rebuilding and can still be cleared afterwards.
+  ASSERT_NO_FATAL_FAILURE(RefreshKeepingSettings());
+  EXPECT_EQ(0x1000, edit->GetDisplayOptions());
+  edit->ClearDisplayOption(inlineNumbers);
+  EXPECT_EQ(0, edit->GetDisplayOptions());
+}
+
+// At 100 per cent a lost zoom would look like a kept one, since 100 is also what a new list starts
+// with. The window is therefore opened at another zoom.
+TEST_F(ArticlesTest, RefreshKeepsTheZoomAndTheDisplayOptions) {
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous);
+    auto files = ChapterTitle(10, continuous);
+    Open(*files->object, 3, 300, 150);
+    // Open ends with a Refresh, so the zoom has been through one rebuilding already.
+    ASSERT_NE(nullptr, edit->GetBodyList());
+    EXPECT_EQ(150, edit->GetBodyList()->GetZoom());
+    edit->SetDisplayOption(ExpandRequest{0x111, -1, 0, files->object.get()});
+    ASSERT_EQ(0x111, edit->GetDisplayOptions());
+    // Where the text at body index 20 stands as a raw position. Options can move raw positions and
+    // leave index positions alone, so the same answer after Refresh shows that the new text was
+    // expanded as the old one was. Article 3 is the first one loaded and starts the body.
+    const std::int32_t raw = edit->GetBodyList()->IndexToNonIndex(20, false);
+
+    ASSERT_NO_FATAL_FAILURE(RefreshKeepingSettings());
+    EXPECT_EQ(150, edit->GetBodyList()->GetZoom());
+    EXPECT_EQ(0x111, edit->GetDisplayOptions());
+    EXPECT_EQ(raw, edit->GetBodyList()->IndexToNonIndex(20, false));
+    EXPECT_EQ(3u, edit->GetCurrentArticle());
+    edit->ClearTitle();
+  }
 }
 
 TEST_F(ArticlesTest, DisplayOptionMarksTheWindowsArticleCacheStale) {
@@ -713,6 +773,41 @@
   EXPECT_EQ(0u, FormatAt(body, inOne)->GetFlags2() & 0x4000);
   EXPECT_EQ(2u, edit->GetHighlights().size()) << "the stored ranges stay";
   EXPECT_EQ(0, edit->ApplyHighlightSets(0, edit->GetHeaderList(), &body, -1, true));
+  // The stored ranges come through a rebuilding too. This stands last because `body` may refer to
+  // a list that is gone afterwards.
+  ASSERT_NO_FATAL_FAILURE(RefreshKeepingSettings());
+  EXPECT_EQ(2u, edit->GetHighlights().size());
+}
+
+TEST_F(ArticlesTest, RefreshKeepsTheHighlightColours) {
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous);
+    auto files = ChapterTitle(10, continuous);
+    Open(*files->object, 1);
+    ASSERT_NE(nullptr, edit->GetHeaderList());
+    const std::int32_t header = edit->GetHeaderList()->m_nIndexLength;
+    // The format inside the range set below. The list and the article's start are asked for on each
+    // call, since Refresh may replace the list. In single text the start is 0.
+    const auto formatInRange = [&] {
+      const std::int32_t start = edit->ArticleStartPosition(1, true);
+      return FormatAt(*edit->GetBodyList(), edit->WindowIndexToBodyPosition(start + header + 7));
+    };
+    edit->SetArticleHighlights(1, {{header + 5, 10, 0x0000FF}});
+    // The window is opened at article 1, so the range of article 7 is there to be kept as stored
+    // data, with no coloured text to show for it.
+    edit->SetArticleHighlights(7, {{header + 5, 10, 0x00FF00}});
+    edit->ApplyHighlights(-1, -1, true);
+    const CFormat* before = formatInRange();
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(0x0000FFu, before->GetEffectColor2());
+
+    ASSERT_NO_FATAL_FAILURE(RefreshKeepingSettings());
+    const CFormat* after = formatInRange();
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(0x0000FFu, after->GetEffectColor2());
+    EXPECT_EQ(2u, edit->GetHighlights().size());
+    edit->ClearTitle();
+  }
 }
 
 // For continuous text the window has one body for all articles, so it makes a separate list over
